The file selection routines understand a filter of one pattern only. With a filter such as "*.txt;*.csv", SameExt matches neither kind of file, and MakePath calls an ordinary name like "run1" or "run1.txt" invalid. A dialog that accepts two file types therefore cannot say so.

Filters should be able to list patterns separated by ";", with spaces around entries and empty entries ignored. A file matches when any entry matches. A typed name with a listed extension is kept; otherwise it gets the first listed extension without wildcards. A ";" in the filter's directory stays part of the directory. Single-pattern filters must behave as they do today.

Both SameExt and MakePath treat the filter as exactly one pattern. SameExt takes the name part of the pattern, reads one extension from it with ExtensionOf and compares that with the file's extension. MakePath asks DefaultExtension for everything from the first "." of form.defaultPattern onwards. Neither gives ";" any meaning, so a list of patterns is read as one pattern with a very strange extension.

SameExt shows the effect most simply. For the file "C:\D\RUN1.CSV" and the pattern "*.TXT;*.CSV" in mode 0, fileExt is "CSV" and patternExt is "TXT;*.CSV". The pattern's extension is not "*" and the two texts differ, so the result is false. A file "RUN1.TXT" fails in the same way, so the list rejects even the type that it names first.

MakePath goes wrong in a more confusing way. With the default pattern "*.txt;*.csv" the extension becomes ".TXT;*.CSV". The name "run1" does not end with that text, and then HasWildcard finds the "*" inside the extension, so the status is Invalid with an empty path. The name "run1.txt" gets the same answer, although it carries a perfectly good extension. The user would be told that the name is invalid when the real trouble is the filter.

The file selection form copies its request's pattern straight into defaultPattern and sets matchMode to 2 for saving and 0 for opening. A list in the request therefore already arrives here intact. That makes these routines the right place to interpret it, and it needs no new field in FileFormSettings. Whatever code lists the directory probably has its own use of the pattern, and I still have to check that it copes with a list before a dialog starts to use one.

I want one function that decides what the entries of a filter are, and I want SameExt and MakePath both to use it. If each of them split the text on its own, they could disagree about spaces or empty entries, and the form would then show a file that it refuses to name. ListedPatterns returns views into the filter, which is safe because both callers use them only while the filter's text is alive.

The splitting cannot simply cut at every ";", because ";" is a legal character in a Windows directory name. A pattern like "C:\A;B\*.TXT" works in SameExt today, since NamePart drops the directory before the extension is read. A plain split would produce "C:\A" and "B\*.TXT", and the first piece has no extension, so it would start to match files without one. ListedPatterns therefore looks for the first ";" only after the last "\". The first entry keeps the directory, and the later entries are bare patterns.

A filter with no ";" in that part is returned whole and untrimmed. This matters for compatibility: an empty pattern still yields one entry, and that entry still has an empty extension, so it still matches a file without an extension in modes 0, 1 and 2. In a real list, each entry goes through TrimSpaces and empty entries are dropped, so "*.txt; *.csv;" means the same as "*.txt;*.csv". If nothing but empty entries is found, the filter is kept whole, which also guarantees that the result always has at least one element.

In SameExt, the test for a file name starting with "." applies once, before the entries are examined. The same test for a pattern now applies to each entry, so an entry such as ".txt" matches nothing but does not spoil the other entries. The comparison by mode moves unchanged into ExtensionMatches, with its comment about files without an extension. With one entry, the conditions are the same as before, and an unknown mode still gives false.

Mode 2 deserves a second look, because its "*" case refuses a file without an extension. With the list "*.*;*" in mode 2, the first entry refuses such a file, and the second entry, which has no extension, accepts it. That is what a list should mean: the file is accepted when any entry alone would accept it. No special rule for combinations is needed.

For MakePath I separate two questions that the present code answers with one string. The first is whether the name already has an acceptable extension, and HasListedExtension asks it of each entry. The second is which extension to add otherwise. With "*.txt;*.csv" and the directory "C:\D\", the name "run1.csv" is now probed as "C:\D\run1.csv", and "run1" is probed as "C:\D\run1.TXT", because the extension is still added in upper case.

The default extension could simply be that of the first entry, but then "*.*;*.txt" would leave MakePath with ".*" and make "run1" invalid, although the filter names a usable extension. DefaultExtension therefore takes the first entry whose extension has no wildcard, and falls back on the first entry when there is none. The existing HasWildcard check in MakePath still catches that fallback, so "*.*" alone gives Invalid for "run1" as it does now. An entry without an extension, such as "*", accepts any name as it stands, which is also how that pattern behaves alone.

The checks that come before this in MakePath keep their order. A wildcard in the name or the directory is still refused first, and a name with ":" is still probed whole. A name with a "\" is still refused when it lacks an accepted extension, but it is now probed when it ends with any listed extension and not only when it ends with the text of the filter from its first "." onwards.

One existing meaning does change. A ";" in the name part of a pattern is no longer an ordinary character, so "*.x;y" stops matching a file with the extension "x;y" and is read as the two patterns "*.x" and "y". I accept this, because such extensions are very unlikely and ";" is the usual separator for filters in Windows file dialogs. An escape syntax would add more confusion than it removes.

Tests should pin SameExt with "*.TXT;*.CSV" for a file of each type and for a third type that must fail, in modes 0 and 2. They should also cover spaces and a trailing ";", an entry that starts with ".", and the directory "C:\A;B\" in front of one pattern and of a list. For MakePath they should check a name with the second extension, a name with no extension, and the wildcard entry placed first. The cases with a single pattern should stay as they are, since they guard the promise that nothing changes there.

@@ -1,6 +1,7 @@
 #include "base/path_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+// Between the patterns of one filter ("*.txt;*.csv").
+constexpr char kPatternSeparator = ';';
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("?*") != text.npos;
@@ -28,17 +31,54 @@
     return text.substr(text.size() - std::min(count, text.size()));
 }
 
+// The patterns of a filter: its entries between ";", without surrounding spaces and without the
+// empty ones. A ";" before the last "\" belongs to a directory name; the first entry keeps the
+// directory. A filter that is no list, or has empty entries only, is the one entry as it stands.
+std::vector<std::string_view> ListedPatterns(std::string_view filter) {
+    const auto dirEnd = filter.rfind(kSeparator);
+    auto end = filter.find(kPatternSeparator, dirEnd == filter.npos ? 0 : dirEnd + 1);
+    if (end == filter.npos) return {filter};
+    std::vector<std::string_view> patterns;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::string_view pattern = TrimSpaces(filter.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        if (end == filter.npos) break;
+        start = end + 1;
+        end = filter.find(kPatternSeparator, start);
+    }
+    if (patterns.empty()) patterns.push_back(filter);
+    return patterns;
+}
+
 bool IsRootDir(std::string_view path, const FileFormSettings& form) {
     const std::string upper = AnsiUpper(path);
     return std::find(form.rootDirs.begin(), form.rootDirs.end(), upper) != form.rootDirs.end();
 }
 
-// The extension MakePath adds: the form's pattern from its first "." on, upper-cased, when the
-// pattern has a "." and does not end with one (".TXT" for "*.txt"); else "".
-std::string DefaultExtension(std::string_view pattern) {
+// The extension of one pattern for MakePath: the pattern from its first "." on, upper-cased,
+// when it has a "." and does not end with one (".TXT" for "*.txt"); else "".
+std::string PatternExtension(std::string_view pattern) {
     const auto dot = pattern.find('.');
     if (dot == pattern.npos || pattern.ends_with('.')) return {};
     return AnsiUpper(pattern.substr(dot));
+}
+
+// True when the name ends with the extension of one of the patterns.
+bool HasListedExtension(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        const std::string extension = PatternExtension(pattern);
+        return AnsiUpper(Right(name, extension.size())) == extension;
+    });
+}
+
+// The extension MakePath adds: the first one without a wildcard, else that of the first pattern.
+std::string DefaultExtension(const std::vector<std::string_view>& patterns) {
+    for (std::string_view pattern : patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (!HasWildcard(extension)) return extension;
+    }
+    return PatternExtension(patterns.front());
 }
 
 MakePathResult Probe(std::string path, const PathProbe& exists) {
@@ -49,6 +89,21 @@
 std::string_view NamePart(std::string_view path, const FileFormSettings& form) {
     if (!Contains(path, kSeparator)) return path;
     return path.substr(UpperDir(path, form).size());
+}
+
+// Compares a file's extension with that of one pattern under the form's matching mode.
+bool ExtensionMatches(std::string_view fileExt, std::string_view patternExt,
+                      std::int16_t matchMode) {
+    switch (matchMode) {
+        case 0:
+        case 1:
+            return patternExt == "*" || fileExt == patternExt;
+        case 2:
+            // An extension-less file matches only an extension-less pattern.
+            return (!fileExt.empty() && patternExt == "*") || fileExt == patternExt;
+        default:
+            return false;
+    }
 }
 
 // Upper-cased text after the first "."; "" without a "." or when the name ends with one.
@@ -97,28 +152,23 @@
     const std::string joined = Joined(dir, name);
     if (HasWildcard(joined)) return {PathStatus::Invalid, {}};
     if (Contains(name, ':')) return Probe(std::string(name), exists);
-    const std::string extension = DefaultExtension(form.defaultPattern);
-    if (AnsiUpper(Right(name, extension.size())) == extension) return Probe(joined, exists);
+    const std::vector<std::string_view> patterns = ListedPatterns(form.defaultPattern);
+    if (HasListedExtension(name, patterns)) return Probe(joined, exists);
+    const std::string extension = DefaultExtension(patterns);
     if (HasWildcard(extension) || Contains(name, kSeparator)) return {PathStatus::Invalid, {}};
     return Probe(joined + extension, exists);
 }
 
 bool SameExt(std::string_view file, std::string_view pattern, const FileFormSettings& form) {
     const std::string_view fileName = NamePart(file, form);
-    const std::string_view patternName = NamePart(pattern, form);
-    if (fileName.starts_with('.') || patternName.starts_with('.')) return false;
+    if (fileName.starts_with('.')) return false;
     const std::string fileExt = ExtensionOf(fileName);
-    const std::string patternExt = ExtensionOf(patternName);
-    switch (form.matchMode) {
-        case 0:
-        case 1:
-            return patternExt == "*" || fileExt == patternExt;
-        case 2:
-            // An extension-less file matches only an extension-less pattern.
-            return (!fileExt.empty() && patternExt == "*") || fileExt == patternExt;
-        default:
-            return false;
+    for (std::string_view entry : ListedPatterns(pattern)) {
+        const std::string_view patternName = NamePart(entry, form);
+        if (patternName.starts_with('.')) continue;
+        if (ExtensionMatches(fileExt, ExtensionOf(patternName), form.matchMode)) return true;
     }
+    return false;
 }
 
 std::string UpperDir(std::string_view path, const FileFormSettings& form) {
